When a viewer is scrolled down and its width, style table or palette changes, it keeps the same scroll pixel although the paragraph heights above that pixel are worked out afresh. The text at the top of the window is replaced by other text, and the reader loses their place. The line at the top should stay at the top through such a relayout, as far as the end of the document allows. A viewer at the very top should stay there, and FormatDocument should go on keeping the pixel position, limited to the new range.

Relayout hands the styles, the palette and the viewport width to FLayout, updates the scroll bar's range and repaints. It does not touch the bar's value, except that UpdateScrollBar may pull it inside a shorter range. FLayout.Relayout turns every height back into an estimate, so a pixel that pointed at one line before the call points at some other line after it. The scroll value is a distance from the top of the document, and that distance means something only for one set of heights.

A width change is the obvious case, because narrower text wraps into more lines and everything below moves down. A palette change suffers as well: it wraps nothing differently, but real heights still give way to estimates. The background measuring does not repair this, because it can only hold on to whatever paragraph it finds at the top after the jump has already happened.

Take a window scrolled to 1030, with the top paragraph starting at 1000 and lines 16 pixels high. The offset in the paragraph is 30, so the top edge cuts the second line, 14 pixels below that line's top. Suppose a narrower window moves the paragraph to 1500 and the same characters to its third line, at 32. Today the value stays 1030, which is 470 pixels above the paragraph. With the line held, the value becomes 1500 + 32 + 14, that is 1546, and the same text is at the top.

Holding only the paragraph and the pixel offset in it would be simpler, but it is too coarse here. The top paragraph itself wraps anew, so offset 30 may belong to a different line afterwards, and in a long paragraph the error can exceed a window. I therefore remember the first character of the line at the top and look up the line that holds this character in the new layout. The distance into the line is carried over too, limited to the new line's height, so that a smaller font does not push the view onto the next line: 14 pixels into a line that is now 10 high become 9.

Asking FLayout for the line's rectangle in document coordinates is another option. However, LineRectAt promises real layout, which probably means measuring everything above the position, and that is too slow for each step of a window being resized over a large document. Laying out the one paragraph at the top is cheap, since painting needs it anyway. Its top may rest on estimates above it, which is harmless: the value is derived from the same estimates, so the two agree.

FormatDocument needs care, because it calls Relayout right after Rebuild. At that moment the paragraphs are new, and the old pixel cannot be matched to a line in them. So FormatDocument sets the bar to 0 with its signals blocked, lets Relayout run as for an unscrolled viewer, and then sets the old value again. The bar limits that value to the new range, so the result is the one callers get today; DocumentTab, for example, sets its own position with ScrollToPixel.

At scroll value 0, or with an empty layout, nothing is held and Relayout does what it does now. A value inside the top margin gives a negative distance from the first line, and the minimum leaves it alone. Near the end of the document the bar's range may be too short for the wanted value, and then the view stops at the end. When the width changes many times, the held character moves back to the start of its line each time, so the view can creep towards the start of that paragraph but not past it. I accept that in exchange for keeping no extra state.

A test should scroll into a long wrapped paragraph, take PositionAt at the top left, resize the viewer, and check that the line now at the top holds that position. The same check suits a style change sent through NotifyChanged. Two more cases are worth pinning down: a viewer at 0 stays at 0 after a resize, and a second FormatDocument on an unchanged, scrolled document leaves ScrollY within the new range at its old value.

@@ -3,9 +3,10 @@
  * and lays further ranges over the text only while painting. Paragraph heights may begin as
  * estimates; a timer replaces them slice by slice, and code that changes heights then brings the
  * scroll range up to date. FormatDocument rebuilds the layout, while Relayout applies styles and
- * width to the one there is. Mouse and keys move FAnchor and FCaret, which stay unordered until
- * CurrentSelection sorts them. Links of the document and text links are tracked apart, and where
- * both lie under the mouse the document's link wins.
+ * width to the one there is and holds the line at the top of the window. Mouse and keys move
+ * FAnchor and FCaret, which stay unordered until CurrentSelection sorts them. Links of the
+ * document and text links are tracked apart, and where both lie under the mouse the document's
+ * link wins.
  */
 #include "TRichView.h"
 
@@ -29,6 +30,18 @@
 // Milliseconds given to the layout for one timer tick. A larger value finishes the measuring in
 // fewer ticks but keeps input and painting waiting longer.
 constexpr int MeasureSliceMs = 8;
+
+// The line of a laid-out paragraph at a distance from the paragraph's top: the first line for a
+// point above the text, the last one for a point below it; invalid when there are no lines.
+QTextLine LineAtHeight(const QTextLayout& text, int y)
+{
+    QTextLine line;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        line = text.lineAt(i);
+        if (y < line.y() + line.height()) break;
+    }
+    return line;
+}
 } // namespace
 
 TRichView::TRichView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -87,19 +100,50 @@
 
 void TRichView::FormatDocument()
 {
+    // The new paragraphs have no line that Relayout could hold, so it runs as for a viewer at the
+    // top. The old pixel is set again afterwards, as far as the new range allows.
+    QScrollBar* bar = verticalScrollBar();
+    const int y = bar->value();
+    {
+        const QSignalBlocker block(bar);
+        bar->setValue(0);
+    }
     FLayout.Rebuild();
     Relayout();
+    bar->setValue(y);
 }
 
 int TRichView::LayoutWidth() const { return DocumentLayout::LayoutWidthFor(viewport()->width()); }
 
 void TRichView::Relayout()
 {
+    // Every height changes below, so the same pixel would show other text. The line at the top is
+    // remembered by its first character, and with it how far the window's top lies inside it.
+    const int y = ScrollY();
+    const bool hold = y > 0 && !FLayout.Empty();
+    const std::size_t anchor = hold ? FLayout.ParagraphAt(y) : 0;
+    int lineStart = 0, offset = 0;
+    if (hold) {
+        offset = y - FLayout.Top(anchor);
+        const QTextLine line = LineAtHeight(FLayout.LayoutOf(anchor).Text, offset);
+        if (line.isValid()) {
+            lineStart = line.textStart();
+            offset -= qRound(line.y());
+        }
+    }
     // The palette goes along because style colours can be system colours; this is why a palette
     // change also ends up here.
     FLayout.SetStyles(&FStyles->Style, palette());
     FLayout.Relayout(viewport()->width());
+    int target = 0;
+    if (hold) {
+        const QTextLine line = FLayout.LayoutOf(anchor).Text.lineForTextPosition(lineStart);
+        // A line that became lower must not let the window's top slip onto the next one.
+        if (line.isValid()) offset = qRound(line.y()) + std::min(offset, qRound(line.height()) - 1);
+        target = FLayout.Top(anchor) + offset;
+    }
     UpdateScrollBar();
+    if (hold) verticalScrollBar()->setValue(target);
     viewport()->update();
     // Starts again after every relayout that leaves estimates behind; MeasureSome stops the timer
     // when the work is done.
